The site bridge tests can pass on a wrong plan. When planned Bridges are compared by square, a square planned twice goes unnoticed. The test where the mining bridge falls back to a structure accepts any three Bridges inside a range, even ones that leave a gap in the water. Both must fail on such plans, because a broken line joins nothing.

squaresOf turns the planned Bridges into a Squares set and ignores what insert reports. A set keeps one copy of each pair, so two Bridges on the same square become one entry, and the comparison with an expected set cannot see the second. A duplicate is a real planning mistake, since it means two constructions for one square, and a helper that exists to check squares should not hide it.

The fallback test has a related weakness. It asserts that three Bridges are planned, and then checks each one alone: its row must lie from 7 to 9 and its column must be below 12. Nothing relates the three to each other. If the plan were (9,9), (9,9) and (9,7), the size would be 3 and every bound would hold, so the test would pass although row 8 stays water and the site is not joined. A plan of (9,9), (3,8) and (11,7) passes as well. With the new checks the first plan fails twice, because squaresOf reports the repeated square (9,9) and the set lacks (9,8). The second plan fails because its squares do not share a column.

I put the duplicate check into squaresOf rather than beside each comparison, so every test that compares squares through it gets the check, and the failure names the square. EXPECT_TRUE is non-fatal and works in a function that returns a value, while an ASSERT would not compile there. The connector test probably catches an extra Bridge through its later count, but this way the failure appears at the comparison itself and says which square is wrong.

For the fallback I expect exactly rows 7, 8 and 9 of one column, because FindBridgeLine searches straight lines only and the land ends at row 6. I do not fix the column to one number. The Power Plant is placed at column 8 and probably covers column 9 too, and a line may also end beside the wanted value, so columns 9 and 10 can probably both reach it with three Bridges. Which of them wins is a matter of search order, which this test is not about. What does follow is that the line starts on the site's ring, so the column is at least 9, and the existing limit of 12 still keeps it off the deposits. The old row bounds are implied by the exact set, so no check is lost.

Sorting the plan puts row 7 first and row 9, next to the site, last. That lets the test also pin the order of the priorities: the value falls from the site outward, as it should for any line made by planBridgeLine. I compare them with EXPECT_GT instead of exact numbers, since the order is what matters for this line. The size assertion stays fatal and comes before any indexing, so a shorter plan cannot lead to a read past the end of the vector.

@@ -63,9 +63,14 @@
         });
         return found;
     }
+    /** The squares of the planned Bridges. A set would hide a square planned twice, so that
+     *  fails the test here. */
     static Squares squaresOf(const std::vector<std::pair<std::pair<int, int>, int16_t>>& planned) {
         Squares squares;
-        for (const auto& entry : planned) squares.insert(entry.first);
+        for (const auto& entry : planned) {
+            const bool first = squares.insert(entry.first).second;
+            EXPECT_TRUE(first) << "planned twice: " << entry.first.first << "," << entry.first.second;
+        }
         return squares;
     }
     /** A grid of water with the site's squares land. */
@@ -246,13 +251,18 @@
     terrain(4, 2, 15, 7, kTerrainLand);  // apart from the station's island
     place(kPowerPlant, kKitRed, 8, 4);
     site()->planMiningBridge();
-    const auto planned = bridgesPlanned();
+    auto planned = bridgesPlanned();
     ASSERT_EQ(planned.size(), 3u) << "rows 7 to 9 between the site and the Power Plant's island";
-    for (const auto& entry : planned) {
-        EXPECT_GE(entry.first.second, 7);
-        EXPECT_LE(entry.first.second, 9);
-        EXPECT_LT(entry.first.first, 12) << "no Bridge on a deposit";
-    }
+    std::sort(planned.begin(), planned.end());
+    // One straight line north from the site's ring, without a gap.
+    const int column = planned[0].first.first;
+    EXPECT_GE(column, 9) << "the line starts on the site's ring";
+    EXPECT_LT(column, 12) << "no Bridge on a deposit";
+    const Squares expected = {{column, 7}, {column, 8}, {column, 9}};
+    EXPECT_EQ(squaresOf(planned), expected);
+    // Row 9 is beside the site: the priorities fall from there outward.
+    EXPECT_GT(planned[2].second, planned[1].second);
+    EXPECT_GT(planned[1].second, planned[0].second);
 }
 
 TEST_F(SiteBridges, TheGridFromTerrainStructuresAndPlannedSites) {
